The tests for metafile bytes and saved files leave gaps. WMF bits are never copied into a movable global buffer, and EMF bits never into a caller's span. The placeable form is only seen through a saved file. Saving over an existing file is not tried, and neither is saving a null handle. A saved WMF is never loaded again. A failed assertion in a save test can also leave its file in the temp folder. Please cover these cases, including their failure codes, and have the save tests always clean up after themselves.

The container test treats the two formats unequally. Both go through a `ByteBlock`, but only the EMF goes into a `GlobalBuffer`, and only the WMF goes into a caller's span of exactly the right size. `gdi_bits.h` declares each of these forms for each format, so two of them have no check here: `WmfBitsInto` with a `GlobalBuffer`, and a successful `EmfBitsInto` with a span. A mistake in either one would pass this test.

The placeable form has a similar problem. `PlaceableWmfInto` has two overloads, one for a `ByteBlock` and one for a span, and the tests reach that layout only through `SaveWmfFile`. That checks the file size, `IsPlaceableWmf`, the box, the units per inch and the bits after byte 22. The handle and reserved fields get no check of their own. A header with a stray value in the reserved field and a checksum computed over it satisfies the checks on the box, the units and the bits.

For the new placeable check I compare all the bytes with a header built by `test::PlaceableHeader`, followed by the WMF bits. That helper computes its own XOR over the ten words and does not use the library's writer. Take the box -10, 5, 1490, 1005 with 1440 units per inch. The words are 0xCDD7, 0x9AC6, 0, 0xFFF6, 0x0005, 0x05D2, 0x03ED, 0x05A0, 0 and 0, so the checksum is 0xAB7D. A reserved field of 1 now fails the comparison, because the expected bytes hold 0 there.

The alternative is to read the bytes back with `ReadPlaceableHeader` and compare its fields, as the save test does. That is useful for a file, but a reader and a writer that share a mistake would agree with each other. An expected byte vector from an independent builder is stricter and takes fewer lines. The existing field checks stay, since they say which field is wrong when something breaks.

I do not assert what `PlaceableWmfInto` returns. The header comment says that every form returns the number of bytes copied, and for this form it could mean the bits alone or the bits plus the 22-byte header. The size of the filled `ByteBlock` is stated clearly as 22 plus the bits, and comparing whole vectors already covers it. I leave the return value open rather than guess at it.

For the same reason I keep the `locked()` check on the EMF buffer only. Both `GlobalBuffer` forms are documented as movable, so the `Fixed` flag can be checked for both. That the WMF buffer comes back unlocked is probably true, but the header does not promise it. Reading the bytes does not depend on it, because `GlobalLock` can be nested.

Reading a global block now happens twice, so it belongs in a helper next to one for `ByteBlock`. The global version takes the byte count from the caller, because `GlobalSize` may report more than was requested. It does use `GlobalSize` to refuse a block smaller than that count. A buffer that was allocated too short then gives an empty vector and a failed comparison, where the present code would read past its end.

The failure checks cover a null handle with a `ByteBlock` and a short span for each format. The documented rule is wider: a size query that answers 0 throws the size code, whichever form asked for it. I add `WmfBitsSize`, `EmfBitsSize` and the two movable forms, expecting 0x03031200 for WMF and 0x03030600 for EMF. The placeable form queries WMF bits, so it should use the WMF codes.

A buffer that is far too short is an easy case, because any sensible comparison rejects it. The interesting one is a buffer one byte short of the bits, where a wrong bound would slip through. With the new checks such a span must give 0x03031201 for WMF and 0x03030601 for EMF. For the placeable form I size the span at 22 plus the bits minus one byte, so the header fits and the bits do not, which is the case the header comment describes.

Cleanup in the save tests is the awkward part. Each test that writes a file calls `DeleteFileW` as its last step, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. If `reloaded` is null in the EMF test, for instance, `first.emf` stays in the temp folder. An exception from a save skips the deletion as well. A file left behind like this could then be read by a later run.

A small class that owns the name fixes both ends. Its constructor deletes a leftover file and its destructor deletes the file that the test wrote, on every way out. A gtest fixture with `TearDown` would also work, but some tests need one file and others two, so the fixture would have to keep a list. A local object states the file where it is used. In the EMF test both files go away even when the reload fails.

The WMF save test ends once the bytes are compared, while the EMF test rebuilds a handle from the file. I add the matching WMF case: skip the 22 header bytes, pass the rest to `WmfFromBits`, and draw with the box read from the file. A 10 x 10 window with a red left half, drawn onto 100 x 100 pixels, gives red at 20, 50 and white at 80, 50. I check pixels and not bytes there, because the bytes in the file are already compared with the source.

Two more cases concern a file that already exists. Saving a short picture over a longer one must leave no tail, so the test first asserts that the bitmap pictures really are longer than the rectangle pictures. `WriteFileByName` documents that it replaces the target only once the new bytes are complete, and both save functions probably go through it. Saving a null handle should fail with the size code before anything is written, so the earlier contents must still be there.

For a drive that does not exist I check only the top byte of the code for WMF, 0x04, just as the EMF check does. The remaining bytes depend on whether creating the folders or creating the file fails first, and this test has no reason to fix that. All the new expectations rest on the documented behaviour of the functions under test, so nothing outside the tests should have to change.

@@ -1,11 +1,13 @@
 // Conversions between WMF and EMF, bitmaps recorded as metafiles, copies, the bits in their
-// three containers with their failure codes, placeable bytes and saved files.
+// three containers with their failure codes, placeable bytes, and files saved, replaced and
+// reloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "base/exception.h"
 #include "win/resources/files.h"
@@ -36,6 +38,21 @@
         return e.code;
     }
     return 0;
+}
+
+// The contents of a block, at the size it reports.
+Bytes BytesOf(const ByteBlock& block) { return Bytes(block.data(), block.data() + block.size()); }
+
+// The first `count` bytes of a global buffer, read under a lock of its own. The count comes from
+// the caller and not from GlobalSize, which may report more than was asked for. A block that is
+// too small gives an empty result.
+Bytes BytesOf(const GlobalBuffer& global, std::size_t count) {
+    if (::GlobalSize(global.handle()) < count) return {};
+    const auto* p = static_cast<const std::uint8_t*>(::GlobalLock(global.handle()));
+    if (!p) return {};
+    Bytes bytes(p, p + count);
+    ::GlobalUnlock(global.handle());
+    return bytes;
 }
 
 // EMF record types in order.
@@ -175,27 +192,42 @@
     // included, or the comparison with the EMF bits fails.
     ByteBlock block;
     EXPECT_EQ(WmfBitsInto(wmf.get(), block), wmfBits.size());
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), wmfBits);
+    EXPECT_EQ(BytesOf(block), wmfBits);
     EXPECT_EQ(EmfBitsInto(emf.get(), block), emfBits.size());
-    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), emfBits);
-
-    GlobalBuffer global;
+    EXPECT_EQ(BytesOf(block), emfBits);
+
+    GlobalBuffer global, wmfGlobal;
     EXPECT_EQ(EmfBitsInto(emf.get(), global), emfBits.size());
-    // The buffer comes back unlocked, so the test takes its own lock to read it and releases it
-    // afterwards.
     EXPECT_EQ(global.locked(), nullptr) << "left unlocked";
     EXPECT_FALSE(global.flags() & GlobalBuffer::Fixed) << "movable";
-    const auto* p = static_cast<const std::uint8_t*>(::GlobalLock(global.handle()));
-    // The length comes from the bits and not from GlobalSize, which may report more than was asked
-    // for.
-    EXPECT_EQ(Bytes(p, p + emfBits.size()), emfBits);
-    ::GlobalUnlock(global.handle());
-
-    // A caller's span can't grow, so this is the smallest one that works; FailureCodes covers one
-    // that is too short.
-    Bytes exact(wmfBits.size());
-    EXPECT_EQ(WmfBitsInto(wmf.get(), MutableByteSpan(exact)), wmfBits.size());
-    EXPECT_EQ(exact, wmfBits);
+    EXPECT_EQ(BytesOf(global, emfBits.size()), emfBits);
+    EXPECT_EQ(WmfBitsInto(wmf.get(), wmfGlobal), wmfBits.size());
+    EXPECT_FALSE(wmfGlobal.flags() & GlobalBuffer::Fixed) << "movable";
+    EXPECT_EQ(BytesOf(wmfGlobal, wmfBits.size()), wmfBits);
+
+    // A caller's span can't grow, so these are the smallest ones that work; FailureCodes covers
+    // spans that are too short.
+    Bytes exactWmf(wmfBits.size()), exactEmf(emfBits.size());
+    EXPECT_EQ(WmfBitsInto(wmf.get(), MutableByteSpan(exactWmf)), wmfBits.size());
+    EXPECT_EQ(exactWmf, wmfBits);
+    EXPECT_EQ(EmfBitsInto(emf.get(), MutableByteSpan(exactEmf)), emfBits.size());
+    EXPECT_EQ(exactEmf, emfBits);
+}
+
+TEST(MetafileBits, PlaceableFormIsHeaderPlusBits) {
+    const UniqueMetafile wmf = test::RecordRedRectWmf(10, 10, {0, 0, 5, 5});
+    const MetafileRect box{-10, 5, 1490, 1005};
+    // The fixture builds the header on its own, checksum included, so a mistake that the library's
+    // writer and reader share would still show.
+    const Bytes expected = test::Concat(test::PlaceableHeader(-10, 5, 1490, 1005, 1440), test::WmfBytes(wmf.get()));
+
+    ByteBlock block;
+    PlaceableWmfInto(wmf.get(), box, 1440, block);
+    EXPECT_EQ(BytesOf(block), expected);
+
+    Bytes exact(expected.size());
+    PlaceableWmfInto(wmf.get(), box, 1440, MutableByteSpan(exact));
+    EXPECT_EQ(exact, expected);
 }
 
 TEST(MetafileBits, FailureCodes) {
@@ -211,6 +243,21 @@
     EXPECT_EQ(CodeOf([&] { EmfBitsInto(nullptr, block); }), 0x03030600u);
     EXPECT_EQ(CodeOf([&] { WmfBitsInto(wmf.get(), MutableByteSpan(small)); }), 0x03031201u);
     EXPECT_EQ(CodeOf([&] { EmfBitsInto(emf.get(), MutableByteSpan(small)); }), 0x03030601u);
+    // The size query alone and the movable form report a null handle just as the block does.
+    GlobalBuffer global;
+    EXPECT_EQ(CodeOf([&] { WmfBitsSize(nullptr); }), 0x03031200u);
+    EXPECT_EQ(CodeOf([&] { EmfBitsSize(nullptr); }), 0x03030600u);
+    EXPECT_EQ(CodeOf([&] { WmfBitsInto(nullptr, global); }), 0x03031200u);
+    EXPECT_EQ(CodeOf([&] { EmfBitsInto(nullptr, global); }), 0x03030600u);
+    // A single missing byte already makes a span too short.
+    Bytes wmfShort(test::WmfBytes(wmf.get()).size() - 1), emfShort(test::EmfBytes(emf.get()).size() - 1);
+    EXPECT_EQ(CodeOf([&] { WmfBitsInto(wmf.get(), MutableByteSpan(wmfShort)); }), 0x03031201u);
+    EXPECT_EQ(CodeOf([&] { EmfBitsInto(emf.get(), MutableByteSpan(emfShort)); }), 0x03030601u);
+    // The placeable form shares the WMF codes. Its header fits into this span, the bits do not.
+    Bytes placeableShort(PlaceableHeaderSize + wmfShort.size());
+    EXPECT_EQ(CodeOf([&] { PlaceableWmfInto(nullptr, {0, 0, 10, 10}, 1440, block); }), 0x03031200u);
+    EXPECT_EQ(CodeOf([&] { PlaceableWmfInto(wmf.get(), {0, 0, 10, 10}, 1440, MutableByteSpan(placeableShort)); }),
+              0x03031201u);
 }
 
 // Binary mode keeps line-end translation away from the bytes. A file that can't be opened yields
@@ -229,13 +276,30 @@
     return std::wstring(dir) + L"qzic-metafile\\" + name;
 }
 
+// A file name for one test. A leftover from an earlier run is deleted first, so what a test reads
+// back is what it wrote. The destructor deletes the file even when a failed ASSERT or an exception
+// leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path_(TempPath(name)) { ::DeleteFileW(path()); }
+    ~TempFile() { ::DeleteFileW(path()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* path() const { return path_.c_str(); }
+    Bytes Read() const { return ReadFile(path()); }
+
+private:
+    std::wstring path_;
+};
+
 TEST(SaveMetafiles, WmfCarriesACorrectPlaceableHeader) {
     const UniqueMetafile wmf = test::RecordRedRectWmf(10, 10, {0, 0, 5, 5});
-    const std::wstring path = TempPath(L"saved.wmf");
+    const TempFile saved(L"saved.wmf");
     // The negative left edge and the origin away from 0, 0 show that the box is stored signed and
     // unshifted.
-    SaveWmfFile(wmf.get(), {-10, 5, 1490, 1005}, 1440, path.c_str());
-    const Bytes file = ReadFile(path.c_str());
+    SaveWmfFile(wmf.get(), {-10, 5, 1490, 1005}, 1440, saved.path());
+    const Bytes file = saved.Read();
     ASSERT_EQ(file.size(), 22 + test::WmfBytes(wmf.get()).size());
     EXPECT_TRUE(IsPlaceableWmf(file));
     // The checksum is the last word of the 22-byte header. Loading accepts a zero there, so only
@@ -244,23 +308,64 @@
     EXPECT_EQ(ReadPlaceableHeader(file).box, (MetafileRect{-10, 5, 1490, 1005}));
     EXPECT_EQ(ReadPlaceableHeader(file).unitsPerInch, 1440);
     EXPECT_EQ(Bytes(file.begin() + 22, file.end()), test::WmfBytes(wmf.get()));
-    ::DeleteFileW(path.c_str());
+}
+
+TEST(SaveMetafiles, WmfSavedAndReloadedDrawsTheSame) {
+    const UniqueMetafile wmf = test::RecordRedRectWmf(10, 10, {0, 0, 5, 10});
+    const TempFile saved(L"reloaded.wmf");
+    SaveWmfFile(wmf.get(), {0, 0, 10, 10}, 96, saved.path());
+    const Bytes file = saved.Read();
+    ASSERT_GT(file.size(), PlaceableHeaderSize);
+    // GDI knows nothing of the placeable header, so the handle is made from the bits behind it.
+    const UniqueMetafile reloaded = WmfFromBits(ByteSpan(file).subspan(PlaceableHeaderSize));
+    ASSERT_TRUE(reloaded);
+    Canvas canvas(100, 100);
+    DrawWmf(reloaded.get(), canvas.dc(), ReadPlaceableHeader(file).box, {100, 100});
+    EXPECT_EQ(canvas.At(20, 50), Red);
+    EXPECT_EQ(canvas.At(80, 50), White);
 }
 
 TEST(SaveMetafiles, EmfSavedAndReloadedIsByteIdentical) {
     const UniqueEnhMetafile emf = test::RecordRedRectEmf({0, 0, 2540, 2540}, {0, 0, 48, 96});
-    const std::wstring first = TempPath(L"first.emf"), second = TempPath(L"second.emf");
-    SaveEmfFile(emf.get(), first.c_str());
-    const Bytes saved = ReadFile(first.c_str());
+    const TempFile first(L"first.emf"), second(L"second.emf");
+    SaveEmfFile(emf.get(), first.path());
+    const Bytes saved = first.Read();
     EXPECT_EQ(saved, test::EmfBytes(emf.get()));
     // The second round goes through a handle rebuilt from the file, so a change made by either
     // loading or saving would show in the second file.
     const UniqueEnhMetafile reloaded = EmfFromBits(saved);
     ASSERT_TRUE(reloaded);
-    SaveEmfFile(reloaded.get(), second.c_str());
-    EXPECT_EQ(ReadFile(second.c_str()), saved);
-    ::DeleteFileW(first.c_str());
-    ::DeleteFileW(second.c_str());
+    SaveEmfFile(reloaded.get(), second.path());
+    EXPECT_EQ(second.Read(), saved);
+}
+
+TEST(SaveMetafiles, SavingReplacesALongerFile) {
+    const DibSection dib = HalfRedDib(40, 40);
+    const UniqueMetafile longWmf = RecordBitmapAsWmf(dib.handle(), {40, 40});
+    const UniqueEnhMetafile longEmf = RecordBitmapAsEmf(dib.handle(), {40, 40});
+    const UniqueMetafile shortWmf = test::RecordRedRectWmf(10, 10, {0, 0, 5, 5});
+    const UniqueEnhMetafile shortEmf = test::RecordRedRectEmf({0, 0, 100, 100}, {0, 0, 5, 5});
+    const Bytes wmfBits = test::WmfBytes(shortWmf.get()), emfBits = test::EmfBytes(shortEmf.get());
+    // Only a longer first file could leave a tail behind the second one.
+    ASSERT_GT(test::WmfBytes(longWmf.get()).size(), wmfBits.size());
+    ASSERT_GT(test::EmfBytes(longEmf.get()).size(), emfBits.size());
+
+    const TempFile wmfFile(L"replaced.wmf"), emfFile(L"replaced.emf");
+    SaveWmfFile(longWmf.get(), {0, 0, 40, 40}, 96, wmfFile.path());
+    SaveWmfFile(shortWmf.get(), {0, 0, 10, 10}, 96, wmfFile.path());
+    EXPECT_EQ(wmfFile.Read(), test::Concat(test::PlaceableHeader(0, 0, 10, 10, 96), wmfBits));
+    SaveEmfFile(longEmf.get(), emfFile.path());
+    SaveEmfFile(shortEmf.get(), emfFile.path());
+    EXPECT_EQ(emfFile.Read(), emfBits);
+}
+
+TEST(SaveMetafiles, NullHandleLeavesTheFileAlone) {
+    const UniqueEnhMetafile emf = test::RecordRedRectEmf({0, 0, 100, 100}, {0, 0, 5, 5});
+    const TempFile kept(L"kept.emf");
+    SaveEmfFile(emf.get(), kept.path());
+    EXPECT_EQ(CodeOf([&] { SaveEmfFile(nullptr, kept.path()); }), 0x03030600u);
+    EXPECT_EQ(CodeOf([&] { SaveWmfFile(nullptr, {0, 0, 10, 10}, 96, kept.path()); }), 0x03031200u);
+    EXPECT_EQ(kept.Read(), test::EmfBytes(emf.get()));
 }
 
 TEST(SaveMetafiles, FailedWriteRaisesTheFileCode) {
@@ -269,6 +374,8 @@
     // Only the top byte is compared; the rest of the code is left open. The test relies on there
     // being no drive Q:.
     EXPECT_EQ(CodeOf([&] { SaveEmfFile(emf.get(), L"Q:\\no-such-drive\\x.emf"); }) >> 24, 0x04u);
+    const UniqueMetafile wmf = test::RecordRedRectWmf(10, 10, {0, 0, 5, 5});
+    EXPECT_EQ(CodeOf([&] { SaveWmfFile(wmf.get(), {0, 0, 10, 10}, 96, L"Q:\\no-such-drive\\x.wmf"); }) >> 24, 0x04u);
 }
 
 } // namespace
